Choosing another sheet in the import preview damages the coach's work. Refilling the table for the new sheet blanks the athletes' names, and going back to an earlier sheet has lost the corrected names, the rows left out and the levels given by hand. When a sheet cannot be read, the sheet box names that sheet while the table still shows the previous one. Each sheet should appear with its own names and come back as the coach left it, without being read from the file again. After a failed read, the box should return to the sheet shown. The coach imports what this preview shows, so it must be right.

The preview lets the coach move between the sheets of a book through `m_hoja`, and `cambiarHoja` handles each move. It asks `m_releer` for the sheet, replaces `m_lista`, clears `asignadas` and `quitadas`, and calls `llenarTabla`. Three separate things go wrong along that path, and all of them come from treating a sheet change as if the dialog were opening for the first time.

The first is the most serious. `llenarTabla` connects the `itemChanged` handler after its row loop, so the first fill happens with no handler listening. On a sheet change the handler from the first fill is already connected, and `QTableWidget` emits `itemChanged` for `setItem` as well as for edits by the user. When the loop places the new, still empty item in the `Nombre` column, the handler takes it for a correction by the coach and copies its empty text into `m_lista.atletas`.

Take a second sheet with two athletes, opened after a first sheet with three. Under the present code, `m_lista` arrives with two proper names. For row 0, `setItem` in `Nombre` runs the handler with `item->text()` empty, so the name of athlete 0 becomes an empty string, and the same happens to row 1. The dialog then plans over nameless athletes. If the new sheet is longer than the old one, the handler calls `replanear` while the later rows have no items yet. `replanear` probably dereferences those missing items, which would be a crash rather than lost text.

`Qt::UniqueConnection` does not help here. Qt documents that it applies only to connections to member functions, not to lambdas, so each run of `llenarTabla` adds one more copy of the handler. The repeated copies do the same work again after every edit. The flag suggests that the connection was meant to exist once, and the simplest way to get that is to make it in the constructor, which runs once.

Moving the connection alone is not enough, because the handler would then also hear the very first fill. I therefore hold a `QSignalBlocker` on `m_tabla` for the whole of `llenarTabla`. Blockers nest correctly: one taken by `replanear` inside that scope restores the blocked state it found, and the outer one unblocks the table at the end. The level boxes are separate objects, so their own signals are not affected, and their index is set before their handler is connected.

The second problem is the lost choices. The comment in `cambiarHoja` gives a sound reason for clearing them: they are keyed by row number, and another sheet's rows are other athletes. That reason covers applying one sheet's choices to another, but it does not justify forgetting them when the coach returns. Looking at one sheet and going back to «Las hojas con nombres» is an ordinary way to check a list, and today it costs every correction made there.

I considered carrying the choices over by athlete name, so that a correction follows the athlete from sheet to sheet. The names are editable in this very table and two athletes may share one, so the match would need the original name as well as a rule for duplicates. Keeping each sheet's state whole avoids guessing: the list and its row numbers are stored together and restored together, so the keys always refer to the right rows.

The state needs a place to live, and the box already has one entry per sheet, so I put it there as item data. `HojaRevisada` holds the list with its corrected names, plus `asignadas` and `quitadas`. I leave `conFundamentos` out on purpose: it belongs to the import as a whole rather than to the rows of a sheet, and `cambiarHoja` does not reset it today either. To save the sheet being left, I also need its index, because by the time the handler runs `currentIndex` already names the new one. A dynamic property on the box holds it, and a property never set converts to 0, which is the entry the dialog opens with.

With entry 0 showing twelve athletes, suppose the coach unchecks row 2 and gives row 5 the level file 1, where its age gives -1. `quitadas` is {2} and `asignadas` is {5: 1}. Today, visiting entry 1 and returning leaves both empty, and the list is read from the file again. With the change, leaving entry 0 stores both containers with its list, and returning puts them back before `llenarTabla` runs.

Restoring the data is only half of it, because `llenarTabla` currently checks every row and selects `porEdad` in every level box. Those defaults match empty containers only. The check mark must now come from `quitadas`, and the box must show the entry of `asignadas` when there is one. In the example, row 2 comes back unchecked and row 5 selects the item whose data is 1. A row where the coach chose «(sin nivel)» stores -1, and `findData(-1)` finds that item. The level handler still compares with `porEdad`, so choosing the age-based level later removes the entry as it does now.

The third problem is the failed read. `cambiarHoja` warns and returns, but the box keeps the name of the sheet that could not be read while the table holds the old one. I put the index back under a blocker on `m_hoja`, so that the correction does not count as another choice, and I do it before the warning so that the dialog behind the message is already consistent. Nothing is saved or replaced on that path, and choosing the sheet again tries the read again because its entry still has no data.

One consequence deserves to be stated. A sheet already visited is not read from the file a second time, so a change saved to the book while the preview is open does not show up on return. I think that is right: the row numbers in the stored choices are only valid for the list they were made against. It also means that «Las hojas con nombres» always comes back from its stored state, so the warning no longer has to name a sheet with an empty string.

The program calls only the static `importar` from the team window, and its signature and results do not change. The constructor and the accessors keep their form too, and after a sheet change `atletas` and `destino` describe the sheet on screen, which is what gets imported.

A test can build the dialog with a list of two or more `hojas` and a `Releer` that counts its calls. It should check that the names in `atletas` survive a move to a shorter sheet and to a longer one. It should also check that an edited name, an unchecked row and a chosen level are back in `atletas` and `destino` after leaving and returning, with no second read of either sheet. A `Releer` that fails should leave the box at its former index and the list untouched, though that test has to close the modal warning.

@@ -5,8 +5,10 @@
  * athletes and destination to importarAtletas. In the dialog, m_destino holds the coach's choices:
  * the target file, the fundamentals checkbox, a level per row in asignadas and rows left out in
  * quitadas. Each change calls replanear, which recomputes m_plan over the files read at
- * construction and refreshes the table, the summary and the Import button. cambiarHoja rereads
- * another sheet through the Releer callback and rebuilds the table with llenarTabla.
+ * construction and refreshes the table, the summary and the Import button. cambiarHoja keeps the
+ * sheet being left, with its choices, in its entry of m_hoja; it takes the chosen sheet from its
+ * own entry or, the first time, through the Releer callback, and rebuilds the table with
+ * llenarTabla.
  */
 #include "equipo/importacion/dialogo_importacion.h"
 
@@ -39,6 +41,19 @@
     // DefArchivos is indexed directly, so pestana must be a valid file index.
     return QString::fromUtf8(DefArchivos[std::size_t(pestana)].titulo);
 }
+
+// A sheet of the book as the coach left it in the preview: its athletes, with their names as
+// corrected, and the choices that go by row number. Each entry of the sheets' box holds its own as
+// item data once the coach has moved on from it.
+struct HojaRevisada {
+    ListaDeAtletas lista;
+    std::map<int, int> asignadas;
+    std::vector<int> quitadas;
+};
+
+// The property of the sheets' box with the index of the entry whose athletes are in the table.
+// Never set, it reads as 0: the entry the dialog opens with.
+constexpr char EntradaMostrada[] = "entradaMostrada";
 
 // Sentences of their own: each with a capital letter.
 QStringList conMayuscula(QStringList frases)
@@ -114,6 +129,26 @@
     // there as well.
     m_tabla->setColumnHidden(Fundamentos, pestana >= 0);
     v->addWidget(m_tabla, 1);
+    // Connected here, once, because llenarTabla runs again for each sheet. llenarTabla blocks the
+    // table's signals while it fills the cells, so only the coach's own changes arrive.
+    connect(m_tabla, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // An edited name is written back into the list before replanning. replanear then puts the
+        // saved (possibly shortened) form back into the cell.
+        if (item->column() == Nombre && item->row() < int(m_lista.atletas.size())) {
+            m_lista.atletas[std::size_t(item->row())].nombre = item->text();
+            replanear();
+            return;
+        }
+        if (item->column() != Incluir)
+            return;
+        auto &q = m_destino.quitadas;
+        // The row is removed first and added back only if unchecked, so quitadas never holds a row
+        // twice.
+        q.erase(std::remove(q.begin(), q.end(), item->row()), q.end());
+        if (item->checkState() != Qt::Checked)
+            q.push_back(item->row());
+        replanear();
+    });
     m_fuera = new QLabel(this);
     m_fuera->setWordWrap(true);
     m_fuera->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,22 +166,44 @@
 
 void DialogoImportacion::cambiarHoja(const QString &hoja)
 {
-    const ResultadoDe<ListaDeAtletas> otra = m_releer(hoja);
-    if (!otra) {
-        QMessageBox::warning(this, QStringLiteral("KORVA 4"),
-                             QStringLiteral("No se pudo leer la hoja «%1».\nMotivo: %2").arg(hoja, otra.razon()));
-        return;
-    }
-    m_lista = otra.valor();
-    // asignadas and quitadas are keyed by row number, and a new sheet's rows are different
-    // athletes, so the old choices are cleared.
-    m_destino.asignadas.clear();
-    m_destino.quitadas.clear();
+    const int elegida = m_hoja->currentIndex();
+    const int mostrada = m_hoja->property(EntradaMostrada).toInt();
+    HojaRevisada siguiente;
+    if (const QVariant guardada = m_hoja->itemData(elegida); guardada.isValid()) {
+        // A sheet seen before comes back as it was left. It is not read again: its choices go by
+        // the row numbers of the list they were made on.
+        siguiente = guardada.value<HojaRevisada>();
+    } else {
+        const ResultadoDe<ListaDeAtletas> otra = m_releer(hoja);
+        if (!otra) {
+            {
+                // The box goes back to the sheet that the table still shows, without counting as
+                // another choice.
+                const QSignalBlocker quieta(m_hoja);
+                m_hoja->setCurrentIndex(mostrada);
+            }
+            QMessageBox::warning(this, QStringLiteral("KORVA 4"),
+                                 QStringLiteral("No se pudo leer la hoja «%1».\nMotivo: %2").arg(hoja, otra.razon()));
+            return;
+        }
+        siguiente.lista = otra.valor();
+    }
+    m_hoja->setItemData(mostrada,
+                        QVariant::fromValue(HojaRevisada{m_lista, m_destino.asignadas, m_destino.quitadas}));
+    m_hoja->setProperty(EntradaMostrada, elegida);
+    // asignadas and quitadas are keyed by row number, so they change together with the list. Those
+    // of a sheet read for the first time are empty.
+    m_lista = siguiente.lista;
+    m_destino.asignadas = siguiente.asignadas;
+    m_destino.quitadas = siguiente.quitadas;
     llenarTabla();
 }
 
 void DialogoImportacion::llenarTabla()
 {
+    // setItem emits itemChanged too: unblocked, the empty new cells would be taken for names the
+    // coach had erased.
+    const QSignalBlocker quieto(m_tabla);
     m_tabla->setRowCount(int(m_lista.atletas.size()));
     // This plan is only used to read each row's level by age for the combo boxes; replanear
     // computes the plan that is shown.
@@ -154,9 +211,10 @@
     for (int r = 0; r < int(m_lista.atletas.size()); ++r) {
         auto *incluir = new QTableWidgetItem;
         incluir->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // Every row starts included. This matches quitadas, which is empty both at construction
-        // and after cambiarHoja.
-        incluir->setCheckState(Qt::Checked);
+        // A row is included unless it is in quitadas, which already has rows when the coach comes
+        // back to a sheet.
+        const auto &q = m_destino.quitadas;
+        incluir->setCheckState(std::find(q.begin(), q.end(), r) == q.end() ? Qt::Checked : Qt::Unchecked);
         incluir->setToolTip(QStringLiteral("Quite la marca para dejar fuera a este atleta"));
         m_tabla->setItem(r, Incluir, incluir);
         for (int c = Nombre; c < Columnas; ++c)
@@ -182,8 +240,10 @@
             if (DefArchivos[std::size_t(p)].esDeNivel())
                 nivel->addItem(titulo(p), p);
         const int porEdad = r < int(inicial.filas.size()) ? inicial.filas[std::size_t(r)].nivelPorEdad : -1;
-        // Selects the age-based level, or "(sin nivel)" when the plan gave -1.
-        nivel->setCurrentIndex(nivel->findData(porEdad));
+        // Selects the level the coach gave this row, or else the age-based one. In both, -1 is
+        // "(sin nivel)".
+        const auto asignada = m_destino.asignadas.find(r);
+        nivel->setCurrentIndex(nivel->findData(asignada == m_destino.asignadas.end() ? porEdad : asignada->second));
         nivel->setAccessibleName(QStringLiteral("Nivel de %1").arg(m_lista.atletas[std::size_t(r)].nombre));
         connect(nivel, &QComboBox::currentIndexChanged, this, [this, r, nivel, porEdad] {
             const int elegido = nivel->currentData().toInt();
@@ -197,27 +257,6 @@
         });
         m_tabla->setCellWidget(r, Pestana, nivel);
     }
-    connect(
-        m_tabla, &QTableWidget::itemChanged, this,
-        [this](QTableWidgetItem *item) {
-            // An edited name is written back into the list before replanning. replanear then puts
-            // the saved (possibly shortened) form back into the cell.
-            if (item->column() == Nombre && item->row() < int(m_lista.atletas.size())) {
-                m_lista.atletas[std::size_t(item->row())].nombre = item->text();
-                replanear();
-                return;
-            }
-            if (item->column() != Incluir)
-                return;
-            auto &q = m_destino.quitadas;
-            // The row is removed first and added back only if unchecked, so quitadas never holds a
-            // row twice.
-            q.erase(std::remove(q.begin(), q.end(), item->row()), q.end());
-            if (item->checkState() != Qt::Checked)
-                q.push_back(item->row());
-            replanear();
-        },
-        Qt::UniqueConnection);
     // Lines left out while reading and reading warnings are listed under the table, one bullet
     // each.
     QStringList fuera = m_lista.omitidas + m_lista.avisos;
